The record conversions only work on named files. With "-" as GAME they look for a file called "-", and with "-" as OUT they create one, so neither command can take a record from a pipe.

Let "-" as the input mean standard input, and "-" as the output mean the same stream that is used when OUT is left out. Messages about piped input should name it "<stdin>". Piped input larger than the limit for game files (4 MB), or that fails while being read, should be refused with a message and return value 2. Other names keep working as today.

Both conversions go through Convert, which takes files.front() as the input and hands it straight to ReadWholeFile. That function, as its header documents it, accepts only plain files and refuses a folder, a pipe or a device at once. So piping a record in is impossible even by way of a device name, and "-" is treated as an ordinary file name. The output side is half way there: when files.size() is below 2, the result goes to `out`, which main sets to std::cout. However, an explicit "-" as the second name still goes down the file path.

Take the files {"-"} with a valid record waiting on standard input. Under the present lines ReadWholeFile gets "-", and if no such file exists, the command prints "kalmiro: -: " followed by the failure text and returns 2, without looking at standard input. Under the new lines the name is recognised, the text is read from std::cin, and the conversion gets the same kind of string it gets for a file. With {"game.gib", "-"} the present code passes the second name on as a file name, whereas the new condition sends the result to `out`.

I want this decided in Convert, not in ToSgfCommand and FromSgfCommand, because reading and writing belong to the shared routine and both commands should behave alike. Relaxing ReadWholeFile to accept pipes is the other candidate, but the game's own load relies on its refusal, and a load that can block on a pipe would be a regression there. The command signatures also have to stay as main calls them, with the files and two output streams. There is no input stream parameter, so the new code reads std::cin directly. A test can still feed it by swapping std::cin's buffer.

Reading standard input needs a bound of its own, since ReadWholeFile no longer provides one on this path. kLargestFile is already declared for exactly this purpose, 4 << 20 bytes, so I use it instead of inventing a second limit. The text is gathered in blocks of 4096 bytes and the size is checked after each block, so an endless producer is refused soon after it passes the limit. An input of exactly 4194304 bytes is accepted, while one byte more gives "kalmiro: <stdin>: larger than 4 MB" and return value 2.

The last block needs care. When read meets the end of input part way through a block, the stream turns false although gcount still holds the bytes delivered. The loop therefore continues while either the read succeeded or gcount is above zero. The following read on the ended stream delivers nothing, sets gcount to 0 and ends the loop. A loop testing only the stream would lose the tail of nearly every record.

A read error must not pass for the end of the input, because a truncated record could still convert. std::cin.bad() covers a stream buffer that reports the error itself. When std::cin is synchronised with the C streams, which is the default, the buffer may show an error only as an end of file, so I also ask std::ferror(stdin). Either one gives "cannot be read" and the same return value as a file that cannot be opened. Empty input is not an error at this stage; it goes to the conversion like any other text, and the conversion decides.

For messages, a bare "-" in front of a line number would read badly, so `input` becomes the name to display: "<stdin>" for the piped case and the given name otherwise. Place simply prefixes whatever file name it receives, so a located message at line 3, column 7 starts with "kalmiro: <stdin>:3:7: " without any change to Place. Keeping the variable name `input` means the messages further down in Convert follow along, and the real name goes into a separate `source` that is used only for recognising "-", setting `input` and opening the file.

Giving "-" this meaning takes it away from a file that is really called "-", for input and for output. That is the usual convention on a command line, and "./-" still reaches such a file, because the comparison is with the whole name. No other name changes its path: ReadWholeFile receives the same string as before. The comment that says the input is read as the game's load does now holds only for a named file, so it has to say so. It still has to be checked that the option parser lets a lone "-" through as a value.

Tests should pin down that a record given through std::cin yields the same output as the same bytes in a file, for both commands, and that a bad one produces a message starting "kalmiro: <stdin>:". The size limit deserves a case on each side. One more case should pass "-" as the second name and check that the result arrives on `out` and that no file called "-" appears. An input a few bytes longer than 4096 would guard the handling of the last partial block.

@@ -3,12 +3,18 @@
  * own conversion to one shared routine, which reads the input, runs the conversion, prints its
  * notes and writes the result. A conversion reports failure by throwing, which becomes a message
  * and the return value 2. Nothing is written until the conversion has succeeded, so a failed one
- * leaves the output file untouched.
+ * leaves the output file untouched. The name "-" stands for a stream in place of a file: standard
+ * input where the input is named, and the caller's output stream where the output is, so that the
+ * commands can stand in a pipe.
  */
 #include "sgf/command.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "sgf/convert.h"
@@ -17,6 +23,31 @@
 namespace kalmiro::sgf {
 
 namespace {
+
+// The name that stands for a stream; a file really called so is reached as "./-".
+constexpr std::string_view kStreamName = "-";
+
+// All of standard input, or nothing with `error` saying why. It is held to the bound of a file,
+// as a pipe may go on without end.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount tells what it brought.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kLargestFile) {
+            *error = "larger than " + std::to_string(kLargestFile >> 20) + " MB";
+            return std::nullopt;
+        }
+    }
+    // While std::cin shares C's buffer, an error may look like the end of the input to the
+    // stream, and only stdin itself knows better.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        *error = "cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::string Place(const std::string& file, Where where, bool located) {
     if (!located) return file + ": ";
@@ -27,10 +58,14 @@
 // Reads the input, converts it, and writes the result; one message a line on `err`.
 int Convert(const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
             const std::function<std::string(const std::string&, std::vector<Note>*)>& convert) {
-    // Read and replaced exactly as the game's own load and save do.
-    const std::string& input = files.front();
+    // A named file is read and replaced exactly as the game's own load and save do.
+    const std::string& source = files.front();
+    const bool fromStream = source == kStreamName;
+    // The input as the messages name it.
+    const std::string input = fromStream ? "<stdin>" : source;
     std::string failure;
-    const std::optional<std::string> text = ReadWholeFile(input, &failure);
+    const std::optional<std::string> text =
+        fromStream ? ReadStandardInput(&failure) : ReadWholeFile(source, &failure);
     if (!text) {
         err << "kalmiro: " << input << ": " << failure << "\n";
         return 2;
@@ -53,7 +88,7 @@
         return 2;
     }
     warn();
-    if (files.size() < 2) {
+    if (files.size() < 2 || files[1] == kStreamName) {
         out << result;
         // Flushed before the stream is tested, so that a write failing only at the flush still
         // returns 2.
@@ -70,7 +105,8 @@
 
 }  // namespace
 
-// `files` must hold at least the input's name, as its first element is read unchecked.
+// `files` must hold at least the input's name, as its first element is read unchecked. In both
+// commands "-" as the input reads standard input, and "-" as the output writes to `out`.
 int ToSgfCommand(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     return Convert(files, out, err, [](const std::string& text, std::vector<Note>* notes) {
         std::string why;
